The timeline screenshot test checks the waveform in a single column and the playhead at a single time, both at the zoom the timeline opens with. A waveform that slides against its clip when the timeline is scrolled or zoomed, or a playhead or clip outline drawn in the wrong place there, would pass these probes unnoticed.

Please check the lanes at low, opening and high zoom and at several horizontal scroll positions: clip outlines, playhead and the visible waveform columns. Returning to the opening view should give the same picture again. The existing checks must stay as strict as they are.

The timeline test samples the waveform at one column x: it expects the wave colour just inside the top and the bottom of the wave and the clip's fill two pixels above it. The playhead is probed at time 12.0 on three rows. These are good probes for one still picture, but they say nothing about a view that has been scrolled or zoomed.

That matters because scroll and zoom are where column arithmetic goes wrong. The peak under a column depends on the distance from the clip's left edge, and that edge can lie far left of the viewport. A painter that measures from the first visible column instead is correct while the whole clip is in view and wrong as soon as it is not.

The header test does grab the viewport at different zooms and scroll positions. However, it pairs a grab with clips and a grab without clips, and as its name says it is about the header column. I therefore add a separate test for the lanes, with one data row for each of 5, 30 and 200 pixels per second, so that a failure names the zoom.

Within a row, the left edge of the lanes goes to 0, 2, 6 and 20 seconds. At 5 pixels per second an ordinary project would probably fit the window and not scroll at all, so one clip lasts 400 seconds. The test also compares the scroll bar's value with the requested one, so a clamped scroll position cannot quietly turn four views into one.

The difficulty with checking many columns is the clip's label. I do not know exactly where the painter puts the text, and hard-coding a safe area would tie the test to a font. Instead I grab each view twice, once with the real peaks and once with peaks of zero. A probe counts only where the second grab shows bare fill, so label, outline and playhead pixels drop out by themselves.

Skipping pixels carries its own risk, because a test that skips everything passes. For that reason the number of checked probes must reach at least half the number of visible wave columns. With two probes per column, that leaves ample room for a label and still fails if the fill or the wave is missing. In the view starting at 6 seconds the waveform must also be visible at all, since its clip starts at 7.

I use zero peaks instead of an empty list for the second grab. A list of zeros keeps the same length and takes the same path through `set_clip_peaks`, whereas an empty list might be treated as a case of its own. A zero peak may still leave a mark on the middle line. This does no harm, because the smallest real peak is 0.2, which keeps the probes three pixels away from the middle.

The same pair of grabs gives a second check almost for free. Any pixel that differs between them must lie in a wave column, right of the header edge, and at most one pixel beyond the wave's amplitude. The present probe already expects fill two pixels above the wave, so this is the same margin applied to the whole viewport, the ruler and the other rows included.

Take 200 pixels per second with the lanes starting at 20 seconds. The waveform clip starts at 7 seconds and lasts 40, so with a 90 pixel header its left edge is at 90 + 1400 - 4000 = -2510 and it is 8000 pixels wide. Column 490 is then 3000 pixels into the clip, which is peak 1125 of 3000. That peak is about 0.8 and gives an amplitude of about 16 pixels in a 44 pixel box.

A painter that counted from the header edge would take peak 150 there, about 0.41, and draw an amplitude of 8. The new probes near 15 pixels from the middle would find fill and fail. The present test never sets up this view, so it would pass with the same fault.

The peaks themselves swell and fade once every 750 entries, which is 10 seconds of the clip. I prefer this to the fast ripple a recording has, because neighbouring columns then differ by less than a pixel even at the lowest zoom. The test stays sensitive to a real shift without depending on rounding in a single index.

The playhead sits 2.2 seconds after the left edge of each view. At the lowest zoom that is 11 pixels from the header, so the probes three pixels to either side stay in the lanes, and it does not land on the left edge of either clip whose outline is checked. The outline check covers the selected clip and the text clip whenever their left edges are clear of the header and inside the viewport.

After the last view the test goes back to the opening zoom, scroll position, playhead and peaks, and compares the whole viewport with the first grab. `TimelineWidget` holds its painter between paints, so anything stale kept from another zoom would show up here. I do not compare against a second, fresh window, because only one window can be active and the highlight colour may depend on that.

Several pieces are now needed twice, so they move to the helpers: the fill and plain outline colours, the blended wave colour, the viewport grab and the playhead probe. The playhead helper keeps the same condition: the line on either of two columns, and no highlight three pixels to either side. The existing test keeps its own peak index calculation, so it does not come to rely on `waveform_peak`, which the new test uses. One screenshot per zoom is saved, so that a person can look at what was checked.

@@ -1,7 +1,8 @@
 // What a person sees: a real timeline and transport bar on an X server, grabbed to PNG
 // files kept in the build tree (screenshots/ beside this program) and checked at a few
-// pixels.
-
+// pixels, and the lanes again column by column while scrolled and zoomed.
+
+#include "widgets/timeline_geometry.h"
 #include "widgets/timeline_widget.h"
 #include "widgets/transport_bar.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vesk::editor;
 using namespace vesk::test;
@@ -67,6 +70,44 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The fill of a video clip and the outline of a clip that is not selected.
+const QColor kVideoFill(0x3a, 0x3a, 0x40);
+const QColor kPlainOutline(0x5a, 0x5a, 0x5f);
+
+// The wave colour 180, 200, 230 is blended at alpha 120 over the fill, channel by channel, and
+// rounded like the painter does.
+QColor wave_colour()
+{
+    const auto blend = [](int wave, int fill) {
+        return qRound(fill + (wave - fill) * 120 / 255.0);
+    };
+    return QColor(blend(180, kVideoFill.red()), blend(200, kVideoFill.green()),
+                  blend(230, kVideoFill.blue()));
+}
+
+// How far the wave at column x reaches above and below the middle of its clip's box: the peak,
+// clamped to 0 to 1, times half the box height less 2 px.
+int wave_amplitude(const std::vector<float>& peaks, const QRect& box, int x)
+{
+    const int half = box.height() / 2 - 2;
+    return static_cast<int>(half * waveform_peak(peaks, box, x));
+}
+
+// Only the viewport is grabbed, so pixel x and y are viewport coordinates, like clip_rect,
+// track_y and the header width.
+QImage viewport_shot(const TimelineWidget& timeline)
+{
+    return timeline.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the playhead's line crosses row y at x. The 2 px line may cover x - 1 and x, or x and
+// x + 1, so either pixel may match. Pixels 3 px away must not.
+bool shows_playhead(const QImage& shot, int x, int y, const QColor& highlight)
+{
+    const auto lit = [&](int column) { return near(shot.pixelColor(column, y), highlight); };
+    return (lit(x) || lit(x - 1)) && !lit(x - 3) && !lit(x + 3);
 }
 
 } // namespace
@@ -130,7 +171,7 @@
         const int mid_y = selected_box.center().y();
         QVERIFY(near(pixel(selected_box.left(), mid_y), highlight));
         const QRect text_box = timeline.clip_rect(project.clips[1]);
-        QVERIFY(near(pixel(text_box.left(), text_box.center().y()), QColor(0x5a, 0x5a, 0x5f)));
+        QVERIFY(near(pixel(text_box.left(), text_box.center().y()), kPlainOutline));
         QVERIFY(near(pixel(text_box.left() + 3, text_box.bottom() - 3), QColor(0x4a, 0x4a, 0x4f)));
 
         // A waveform column: the peak's height in the blended wave colour, fill beyond it.
@@ -144,27 +185,17 @@
         // The amplitude is the peak, clamped to 0 to 1, times half the box height less 2 px.
         const int a = static_cast<int>(half * std::clamp(peaks[std::size_t(pos)], 0.0f, 1.0f));
         QVERIFY(a > 4);
-        const QColor fill(0x3a, 0x3a, 0x40);
-        // The wave colour 180, 200, 230 is blended at alpha 120 over the fill, channel by channel,
-        // and rounded like the painter does.
-        const QColor wave(qRound(0x3a + (180 - 0x3a) * 120 / 255.0),
-                          qRound(0x3a + (200 - 0x3a) * 120 / 255.0),
-                          qRound(0x40 + (230 - 0x40) * 120 / 255.0));
+        const QColor wave = wave_colour();
         // The probes just inside the wave's top and bottom use a tolerance of 4 to allow blend
         // rounding. Two pixels above the wave must show the fill.
         QVERIFY(near(pixel(x, cy - a + 1), wave, 4));
         QVERIFY(near(pixel(x, cy + a - 1), wave, 4));
-        QVERIFY(near(pixel(x, cy - a - 2), fill));
+        QVERIFY(near(pixel(x, cy - a - 2), kVideoFill));
 
         // The playhead: a 2-pixel line in the highlight colour down the whole viewport.
         const int px = timeline.time_to_x(12.0);
-        for (int y : {5, 40, 250}) {
-            // The 2 px line may cover px - 1 and px, or px and px + 1, so either pixel may match.
-            // Pixels 3 px away must not.
-            QVERIFY(near(pixel(px, y), highlight) || near(pixel(px - 1, y), highlight));
-            QVERIFY(!near(pixel(px - 3, y), highlight));
-            QVERIFY(!near(pixel(px + 3, y), highlight));
-        }
+        for (int y : {5, 40, 250})
+            QVERIFY(shows_playhead(shot, at.x() + px, at.y() + y, highlight));
         // The ruler counts seconds left of the header edge only from the header on.
         QVERIFY(near(pixel(20, 10), QColor(0x25, 0x25, 0x26)));
     }
@@ -220,11 +251,6 @@
         QScrollBar* v = timeline.verticalScrollBar();
         const int hw = timeline.view().header_width;
         const int rh = timeline.view().ruler_height;
-        // Only the viewport is grabbed, so pixel x and y are viewport coordinates, like track_y
-        // and the header width.
-        const auto shot = [vp] {
-            return vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
 
         for (double zoom : {30.0, 200.0, 5.0}) {
             timeline.set_zoom(zoom);
@@ -238,12 +264,12 @@
                     v->setValue(vs);
                     // The playhead on the header edge.
                     timeline.set_playhead(h->value() / zoom);
-                    const QImage with_clips = shot();
+                    const QImage with_clips = viewport_shot(timeline);
                     std::vector<ProjectClip> clips;
                     // The clips are swapped out for the reference grab and swapped back, which
                     // leaves the project as it was for the next scroll position.
                     clips.swap(project.clips);
-                    const QImage without_clips = shot();
+                    const QImage without_clips = viewport_shot(timeline);
                     clips.swap(project.clips);
                     const QString where = QStringLiteral("%1 px/s, scrolled to %2, %3")
                                               .arg(zoom)
@@ -288,6 +314,132 @@
         }
     }
 
+    // Scrolled sideways at any zoom, the lanes show the clips' outlines, the playhead and every
+    // visible waveform column where the timeline's geometry puts them, and going back to the
+    // opening view gives the opening picture again.
+    void lanes_follow_scroll_and_zoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed out") << 5.0;
+        QTest::newRow("opening zoom") << 30.0;
+        QTest::newRow("zoomed in") << 200.0;
+    }
+    void lanes_follow_scroll_and_zoom()
+    {
+        QFETCH(double, zoom);
+        Project project;
+        project.tracks = {track(TrackKindVideo, "V1", 48), track(TrackKindVideo, "V2"),
+                          track(TrackKindAudio, "A1", 52)};
+        // The last clip is long enough for the timeline to scroll at 5 px per second too.
+        project.clips = {clip(ClipKindVideo, "intro take 3", 0, 0.5, 6.0),
+                         clip(ClipKindText, "Title: Round two", 1, 3.0, 5.0),
+                         clip(ClipKindVideo, "boss fight", 0, 7.0, 40.0),
+                         clip(ClipKindVideo, "room tone", 2, 1.0, 400.0)};
+        // The peaks swell and fade once every 10 s of the clip: slowly enough that neighbouring
+        // columns hardly differ, while a waveform shifted against its clip does.
+        std::vector<float> peaks;
+        for (int i = 0; i < 3000; ++i)
+            peaks.push_back(
+                static_cast<float>(0.2 + 0.6 * std::pow(std::sin(i / 750.0 * 3.14159), 2)));
+        const std::vector<float> flat(peaks.size(), 0.0f);
+
+        TimelineWidget timeline;
+        timeline.resize(900, 300);
+        timeline.set_project(&project);
+        timeline.set_clip_peaks(2, peaks);
+        timeline.selection.insert(0);
+        timeline.set_playhead(2.2);
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        QScrollBar* h = timeline.horizontalScrollBar();
+        const int hw = timeline.view().header_width;
+        const int width = timeline.viewport()->width();
+        const QColor highlight = timeline.palette().color(QPalette::Highlight);
+        const QColor wave = wave_colour();
+        const double opening_zoom = timeline.zoom();
+        const QImage opening = viewport_shot(timeline);
+
+        timeline.set_zoom(zoom);
+        // The time at the left edge of the lanes.
+        for (double left : {0.0, 2.0, 6.0, 20.0}) {
+            h->setValue(int(left * zoom));
+            QCOMPARE(h->value(), int(left * zoom));
+            timeline.set_playhead(left + 2.2);
+            // The same view with and without a wave: what differs is the waveform alone.
+            timeline.set_clip_peaks(2, peaks);
+            const QImage shot = viewport_shot(timeline);
+            timeline.set_clip_peaks(2, flat);
+            const QImage flat_shot = viewport_shot(timeline);
+            const QString where =
+                QStringLiteral("%1 px/s, scrolled to %2").arg(zoom).arg(h->value());
+
+            // The selected clip's outline and the text clip's plain one, where their left edges
+            // are in the lanes.
+            for (int i : {0, 1}) {
+                const QRect box = timeline.clip_rect(project.clips[std::size_t(i)]);
+                if (box.left() > hw + 2 && box.left() < width)
+                    QVERIFY2(near(shot.pixelColor(box.left(), box.center().y()),
+                                  i == 0 ? highlight : kPlainOutline),
+                             qPrintable(QStringLiteral("outline of clip %1; %2").arg(i).arg(where)));
+            }
+
+            const int px = timeline.time_to_x(timeline.playhead_time());
+            for (int y : {5, 250})
+                QVERIFY2(shows_playhead(shot, px, y, highlight), qPrintable(where));
+
+            // Just inside the wave's top and bottom, each column shows the wave colour. Pixels
+            // that are not bare fill without the wave (label, outline, playhead) are left out.
+            const QRect wave_box = timeline.clip_rect(project.clips[2]);
+            const int cy = wave_box.center().y();
+            const ColumnRange columns = waveform_columns(wave_box, width);
+            const int first = std::max(columns.first, hw);
+            const int visible = std::max(0, columns.last - first + 1);
+            int probed = 0;
+            for (int x = first; x <= columns.last; ++x) {
+                const int a = wave_amplitude(peaks, wave_box, x);
+                for (int y : {cy - a + 1, cy + a - 1}) {
+                    if (!near(flat_shot.pixelColor(x, y), kVideoFill))
+                        continue;
+                    ++probed;
+                    QVERIFY2(
+                        near(shot.pixelColor(x, y), wave, 4),
+                        qPrintable(QStringLiteral("no wave at %1,%2; %3").arg(x).arg(y).arg(where)));
+                }
+            }
+            // Two probes per column, so even a long label leaves more than this.
+            QVERIFY2(probed >= visible / 2, qPrintable(where));
+
+            // Beyond the wave's height and outside its columns the peaks change nothing.
+            int stray = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    if (shot.pixel(x, y) == flat_shot.pixel(x, y))
+                        continue;
+                    const bool in_wave =
+                        x >= first && x <= columns.last &&
+                        std::abs(y - cy) <= wave_amplitude(peaks, wave_box, x) + 1;
+                    stray += !in_wave;
+                }
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels changed outside the wave; %2")
+                                                .arg(stray)
+                                                .arg(where)));
+
+            // The waveform's clip starts 1 s into this view, at every zoom.
+            if (left == 6.0) {
+                QVERIFY2(visible > 0, qPrintable(where));
+                QVERIFY(!save(shot, QStringLiteral("timeline_lanes_%1.png").arg(int(zoom)))
+                             .isEmpty());
+            }
+        }
+
+        // Nothing of the other views is left behind.
+        timeline.set_clip_peaks(2, peaks);
+        timeline.set_zoom(opening_zoom);
+        h->setValue(0);
+        timeline.set_playhead(2.2);
+        QVERIFY(viewport_shot(timeline) == opening);
+    }
+
     void transport_bar()
     {
         TransportBar bar;
